Rows written in the short text notation of these tests, such as "a b c", always carry the number 0, and their labels follow from the keys. Two lists built this way therefore never differ in a row that stays, so neither the before and after pairs nor the random run can see a data change signal. Please let the notation give a key an optional number, add pairs where numbers change together with removals, moves and insertions, and have the random run check exactly which rows are announced as changed, and that this comes last.

The helper `items` turns a text into rows. It splits on spaces, takes each part as the key, derives the label from the key and its count among equal keys, and writes a literal 0 as the number. The label of the second "a" is always "a2", whatever list it is in.

That has a consequence for everything built on the helper. `setRows` pairs the n-th row of a key in the old list with the n-th row of that key in the new one. Two rows paired like that have the same key, the same label and the number 0, so they are equal in all fields. No data change can follow from lists made by `items`, and a model that forgot to announce changed values, or announced them too early, would pass each comparison that uses those lists.

The random run suffers most from this. It goes through 300 rounds of five steps, and after each step it compares the stored rows and the labels with the new list. The final rows come out right even if the signal is missing, because the model simply takes over the new list. A view, however, rereads a row only when it is told to, so the signal is what has to be checked, and the present lists never cause one.

I want to extend the notation instead of writing rows out by hand. The pairs are readable because a whole case fits on one line, and a table of full `Item` initialisers would lose that. An optional suffix after a colon keeps existing texts valid: "a b c" still means three rows with the number 0. A second parameter with one number for the entire list would be smaller, but it would change all staying rows at once and could never show one row changing beside an unchanged one.

For parsing, I split each part at the colon, take the first piece as the key and read the second with `parts.value(1).toInt()`. `value` gives an empty string when there is no second piece, and `toInt` turns that into 0, so no special branch is needed. The count in `seen` has to use the bare key, because otherwise "a:1" and "a:2" would count as different keys and lose their place among equal keys.

The text "a:1 a:2" shows the difference. Today it gives two rows with the distinct keys "a:1" and "a:2", labels equal to those keys, and the number 0 in both. With the suffix understood, it gives two rows with the key "a", the labels "a" and "a2", and the numbers 1 and 2. Going from there to "a:2" is a useful pair: the first "a" stays and changes from 1 to 2, while the second is removed, although its number would have matched better. The expected log is "remove 1-1" followed by "data 0-0 [number]".

The other new pairs each pin down one rule. From "a b c" to "a:1 b c:2", the unchanged middle row splits the announcement into 0-0 and 2-2. From "a b" to "a:1 x:1 b:1", the inserted row splits it in the same way and is not announced as changed itself. From "a b c d" to "d x c:1 b:1", all four kinds of signal occur in one update, ending with "data 2-3 [number]". A last pair moves "d:4" to the front with its number intact and expects the move alone, since moving a row is no change of its values.

In the random run, each key gets a number from 0 to 2. The small range matters: with a wide one, nearly all staying rows would change, and the interesting mixtures of changed and unchanged neighbours would be rare. The number needs its own draw from the generator, so the fixed seed now yields a different sequence of lists. That is harmless, because nothing in this loop depends on particular lists, and the seed still makes a failing round repeatable.

To know what should be announced, I need the rows from before the update, not only their keys, so I keep a copy of `model.rows()` next to `before`. The plan already tells, for each new row, its old position in `plan.previous`, with -1 for an inserted one. A row should be announced when it has an old position and its number differs from the row there. Only the number has to be compared, because the label of a paired row cannot differ. Neighbouring rows of that kind form one range.

Take "a:0 b:1 a:2" followed by "a:1 a:2 c:0". The first "a" goes from 0 to 1, the second keeps 2, and "c" is new, so the expected data log is just "data 0-0 [number]". Without the numbers, the same keys give "a b a" and "a a c", where the log has a removal and an insertion and no data signal that could be judged.

Two assertions make the comparison exact. The number of data events must equal the number of wanted ranges, and the tail of the log, as long as the wanted list, must equal that list. Together they rule out a surplus signal, a missing one, a wrong range and a data signal ahead of a structural one. When nothing is wanted, the tail is empty and the count must be 0. Filtering the log by kind would be shorter, but it would say nothing about order.

I also want the numbers read back through `data()`, as the labels already are, so the model subclass gets a small reader for `NumberRole` and the random loop compares its result with the new list. The comment above the random test should name the new rule as well. The existing pairs keep their texts and expectations, and the checks on resets, moves and removals stay as they are.

@@ -59,6 +59,15 @@
         return list;
     }
 
+    // The numbers as a view reads them, like labels().
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (int row = 0; row < rowCount(); ++row)
+            list.append(data(index(row), NumberRole).toInt());
+        return list;
+    }
+
 protected:
     QString rowKey(const Item &item) const override { return item.key; }
     QVariant rowData(const Item &item, int role) const override
@@ -75,18 +84,23 @@
     }
 };
 
-// Items from "a b c": each key labelled with its own letter and its position among equal keys ("a", "a2").
-QList<Item> items(const QString &keys)
+// Items from "a b:2 c": each key labelled with its own letter and its position among equal keys ("a", "a2"), and
+// numbered with what follows its colon, or 0 without one.
+QList<Item> items(const QString &text)
 {
     QList<Item> list;
     QHash<QString, int> seen;
     // Skipping empty parts makes an empty string give an empty list instead of one item with an
     // empty key. The case that goes from "a" to "" needs this.
-    for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &entry : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u':');
+        const QString key = parts.first();
+        // Without a colon there is no second part, and the empty string reads as 0.
+        const int number = parts.value(1).toInt();
         // A key not seen before starts at 0 in the hash, so its first use counts as 1 and keeps
         // the plain label: "a b a" gives the labels a, b, a2.
         const int n = ++seen[key];
-        list.append({key, n == 1 ? key : key + QString::number(n), 0});
+        list.append({key, n == 1 ? key : key + QString::number(n), number});
     }
     return list;
 }
@@ -132,6 +146,16 @@
         {"a a", "a a a", {"insert 2-2"}},
         {"a b", "a b", {}},
         {"a", "", {"remove 0-0"}},
+        // Rows that stay with another number are announced last, in their new places.
+        {"a b c", "a:1 b c:2", {"data 0-0 [number]", "data 2-2 [number]"}},
+        {"a b c d", "d x c:1 b:1",
+            {"remove 0-0", "move 1 before 3", "move 0 before 3", "insert 1-1", "data 2-3 [number]"}},
+        // An inserted row brings its number along, so it is no data change and parts its neighbours.
+        {"a b", "a:1 x:1 b:1", {"insert 1-1", "data 0-0 [number]", "data 2-2 [number]"}},
+        // A moved row with its old number is only moved.
+        {"a:1 b:2 c:3 d:4", "d:4 a:1 b:2 c:3", {"move 3 before 0"}},
+        // Equal keys pair in order even where a later one has the wanted number.
+        {"a:1 a:2", "a:2", {"remove 1-1", "data 0-0 [number]"}},
     };
     for (const auto &c : cases) {
         ItemModel model;
@@ -161,7 +185,8 @@
 }
 
 // Random lists of few keys (so keys repeat) changed by random edits: the model always ends on the new list, never
-// resets, moves only the rows outside one longest run of rows already in order, and announces removals from the end.
+// resets, moves only the rows outside one longest run of rows already in order, announces removals from the end, and
+// closes with data changes for exactly the rows that stay with another number.
 TEST(KeyedListModel, AnyChangeEndsOnTheNewListWithTheFewestMoves)
 {
     // A fixed seed repeats the same lists in every run, so the round printed by a failure can be
@@ -172,8 +197,11 @@
         // The upper bounds are exclusive: 0 to 39 keys out of 12 letters. A list of more than 12
         // keys therefore must repeat one, and length 0 gives an empty list.
         const int length = int(random.bounded(0, 40));
-        for (int i = 0; i < length; ++i)
-            keys.append(QString(QChar(u'a' + random.bounded(0, 12))));
+        // Three numbers are few enough that some of the rows that stay keep theirs and others do not.
+        for (int i = 0; i < length; ++i) {
+            const QChar key(u'a' + random.bounded(0, 12));
+            keys.append(QStringLiteral("%1:%2").arg(key).arg(random.bounded(0, 3)));
+        }
         return keys.join(u' ');
     };
     for (int round = 0; round < 300; ++round) {
@@ -185,13 +213,18 @@
         for (int step = 0; step < 5; ++step) {
             watch.clear();
             const QStringList before = model.keys();
+            const QList<Item> oldRows = model.rows();
             const QList<Item> after = items(randomList());
             model.setRows(after);
             ASSERT_EQ(model.rows(), after) << round;
             QStringList labels;
-            for (const Item &item : after)
+            QList<int> numbers;
+            for (const Item &item : after) {
                 labels.append(item.label);
+                numbers.append(item.number);
+            }
             ASSERT_EQ(model.labels(), labels) << round;
+            ASSERT_EQ(model.numbers(), numbers) << round;
             ASSERT_EQ(watch.count(u"reset"), 0);
 
             QStringList afterKeys;
@@ -220,6 +253,26 @@
             // removal shifts the rows of a later one.
             for (qsizetype i = 1; i < plan.removals.size(); ++i)
                 ASSERT_LT(plan.removals.at(i).last, plan.removals.at(i - 1).first);
+
+            // A row that stays has the same key and the same place among equal keys, hence the same
+            // label, so only its number can differ. Neighbours that differ share one signal.
+            const auto changed = [&](qsizetype row) {
+                const qsizetype old = plan.previous.at(row);
+                return old >= 0 && oldRows.at(old).number != after.at(row).number;
+            };
+            QStringList wanted;
+            for (qsizetype first = 0; first < after.size(); ++first) {
+                if (!changed(first))
+                    continue;
+                qsizetype last = first;
+                while (last + 1 < after.size() && changed(last + 1))
+                    ++last;
+                wanted.append(QStringLiteral("data %1-%2 [number]").arg(first).arg(last));
+                first = last;
+            }
+            // The count rules out further data signals, and the tail shows that they come last.
+            ASSERT_EQ(watch.count(u"data"), wanted.size()) << round;
+            ASSERT_EQ(watch.events.mid(watch.events.size() - wanted.size()), wanted) << round;
         }
     }
 }
